Several desktop sources combine more than one answer, but their tests let only one count at a time. Presence steps each end before the next begins, a location request never runs alongside updates, Bluetooth never has two adapters, and no sysfs row has two mains or USB supplies. A source that forgot one reason when another ended would still pass. Please cover these overlaps: away reasons, a request or permission question during updates, two adapters with their own devices, and an offline supply beside an online one. Also check that idling alone is not away. Existing checks must stay as strict.

The presence test walks through a list of steps, each paired with the away state expected after it. Its comment says that every step flips that state, and the final check relies on this by comparing `changes.count()` with `steps.size()`. With such a list, one reason always ends before the next one begins. An implementation that kept a single away flag and overwrote it on each signal would satisfy the list just as well as one that remembers every reason separately.

That matters because overlap is the ordinary case on a real desktop. A laptop locks, suspends, wakes with its screen still dark, and is unlocked some time later. `LinuxUserPresence` is documented as away while the session is locked or inactive, while the machine prepares for sleep, or while the displays are dark. The promise is therefore a logical OR of four conditions, and an OR is only tested when two of its inputs are true together.

I append a chain of eight steps to the same list. The session locks, the machine prepares for sleep, the lock is released, the displays go dark, the machine wakes, the session becomes inactive, the displays light up, and finally the session becomes active again. The lock, the sleep and the dark displays each end while another reason still holds, so the first seven steps expect away. Only the eighth expects the person to be back.

Two example inputs show the difference. With a single overwritten flag, setting `LockedHint` to false after `sleep(true)` would turn the state to not away, while the new step expects true, so the test fails there. In the present list, `displays.screensDidWake()` is the last step and expects false, which the faulty version also produces. For the new chain, `steps.size()` would contribute eight expected signals, although the state turns only twice.

The count therefore has to follow turns instead of steps. The loop keeps the previous expected state in `before`, adds one to `turns` when the expected state differs, and compares `changes.count()` with `turns` after every step. For a list in which every step flips, this gives the same total as before, so the check loses nothing. Comparing inside the loop is stricter, because a brief flicker shows up at the step that causes it.

There is a trap in steps that expect no change. `QTRY_COMPARE` succeeds immediately when the value already matches, so it could look at the state before the signal has been handled and prove nothing. The step's D-Bus call blocks until the mock answers, and the mock most likely sends its signal before that answer. Running `QCoreApplication::processEvents()` once after the step lets the source handle the signal first. A fixed wait per step would also work, but it would slow the test and still only guess at the right length.

The last presence addition concerns the idle hint. Once `idleSeconds()` reports 400.0, I also check that `isAway()` is still false. Idle time is a separate reading and is not one of the documented reasons for being away. The `QTRY_COMPARE` on 400.0 has already shown that the properties arrived, so this check cannot run too early.

For location, a one-shot request and continuous updates share one GeoClue client. I know that `GeoClueLocationSource` decides whether the client is still wanted from three flags: a waiting request, running updates and a pending permission question. Each pair of lifetimes can end in either order, so I want one test where the request outlives the updates and another where the updates outlive requests.

In the first of these, updates start, a request is added, and the updates are stopped. After `settle(source)`, `active()` must still be true, because the request has no answer yet. The test then has two rows. In one, a fix arrives and `locationResolved` is emitted; in the other, `fixTimeout` passes and the request fails with `locationUnknown`. Both rows expect exactly one answer and a stopped client afterwards, since nobody waits any longer.

In the second test, a request times out while the updates run. `LocationSource` documents `locationUnknown` as a failure after which continuous updates may still find a place, so I expect one failure and a client that is still active. The next request gets a fix, and advancing by twice `fixTimeout` must not produce a second failure. A permission question asked during the updates must be answered once with `authorized`, and a later fix must still arrive. I wait for the first `authorizationChanged` before making any request, so the second one can only come from the question.

For Bluetooth, the new test uses one paired device on each of two adapters. The first adapter is switched off before the source is built, so `available()` can only become true because of the second. Setting this up beforehand avoids having to prove that an unchanged value was read late enough. Switching the second adapter off makes the source unavailable, and switching the first on brings it back. Removing `hci1` must then leave one device, the mouse, with the source still available.

I compare addresses and sizes there rather than complete `BluetoothDevice` values. The names and icons that the mock gives a device are not what this test is about, and the order of two unconnected devices is not something the interface promises. `BluezBluetoothSource::anyAdapterPowered` could be called directly with a made-up tree, but that would bypass the signals through which the state changes in practice.

The sysfs table gets one row that places an offline `AC` next to an online `USB0`, with the same charging battery as the row above it. A charge of 3000000 out of 4000000 is 75 %. The missing 1000000 at a rate of 2000000 takes half an hour, so the expected snapshot is again `snapshot(75, true, true, -1, 30)`. The row fails if the offline supply makes the machine read as unplugged. I keep the battery charging because that leaves no doubt about the expected state.

I considered moving the login setup into shared helpers so that the overlapping reasons could have their own test. That would move a good deal of working code merely to reuse the `update` and `sleep` lambdas, so extending the list is the smaller and clearer choice. The location and Bluetooth cases do become separate tests, because they need a fresh service and their own signal counts. The expectations rest on the documented behaviour of the sources, so a failure in any of these cases should point to a source that breaks its own contract.

@@ -33,7 +33,9 @@
 // and checks what the source reports and signals. The sources' child QDBusPendingCallWatcher
 // objects show whether answers are still owed, so the settle helpers wait until none remain before
 // checking. Timers are advanced by hand through ManualScheduler, and cleanup stops every service
-// so each test starts on an empty bus.
+// so each test starts on an empty bus. Where a source combines several answers (reasons to be
+// away, requests for a place, adapters, supplies), they are also tested overlapping, since a source
+// that remembers only the last one passes when they come one at a time.
 Q_DECLARE_METATYPE(tw::ColorScheme)
 Q_DECLARE_METATYPE(tw::BatterySnapshot)
 Q_DECLARE_METATYPE(tw::test::PowerServicesMock::Battery)
@@ -91,6 +93,7 @@
 
 const QString bluez = QStringLiteral("org.bluez");
 const QString adapter = QStringLiteral("/org/bluez/hci0");
+const QString secondAdapter = QStringLiteral("/org/bluez/hci1");
 const QString mouseAddress = QStringLiteral("11:22:33:44:55:66");
 const QString headsetAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString mouse = QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_66");
@@ -514,6 +517,13 @@
                    "BAT0/charge_now=3000000", "BAT0/charge_full=4000000",
                    "BAT0/current_now=-2000000"}),
             snapshot(75, true, true, -1, 30));
+        // One supply online is enough, whatever the other says. The battery is the one above, so
+        // it is 75 % and 30 min again.
+        row("two supplies, one of them online",
+            files({"AC/type=Mains", "AC/online=0", "USB0/type=USB", "USB0/online=1",
+                   "BAT0/type=Battery", "BAT0/status=Charging", "BAT0/charge_now=3000000",
+                   "BAT0/charge_full=4000000", "BAT0/current_now=-2000000"}),
+            snapshot(75, true, true, -1, 30));
         // The batteries are summed: 40e6 of 60e6 is 66.7, shown as 67 %. 40e6 at 4e6 + 6e6 is 4 h,
         // or 240 min. A status of Unknown on BAT1 does not make the pair charging.
         row("two batteries as one",
@@ -654,6 +664,41 @@
         QTRY_VERIFY(!source.available());
     }
 
+    // One adapter that is on is enough, and each adapter holds its own devices.
+    void twoAdaptersCountTogether() {
+        QVERIFY(m_bus.startService(
+            bluez, {QStringLiteral("--session"), QStringLiteral("-t"), QStringLiteral("bluez5")}));
+        const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
+        const QString powered = QStringLiteral("Powered");
+        const QList<std::pair<QString, QString>> paired{
+            {QStringLiteral("hci0"), mouseAddress},
+            {QStringLiteral("hci1"), headsetAddress},
+        };
+        for (const auto& [name, address] : paired) {
+            QVERIFY(bluezMock(QStringLiteral("AddAdapter"), {name, QStringLiteral("desk")}));
+            QVERIFY(bluezMock(QStringLiteral("AddDevice"),
+                              {name, address, QStringLiteral("Device")}));
+            QVERIFY(bluezMock(QStringLiteral("PairDevice"), {name, address, 0}));
+        }
+        // Off before the source asks, so only the second adapter can make it available.
+        QVERIFY(bluezSet(adapter, adapterInterface, powered, false));
+
+        BluezBluetoothSource source(QDBusConnection::sessionBus());
+        QTRY_VERIFY(source.available());
+        // The device of the adapter that is off is listed too.
+        QCOMPARE(source.devices().size(), 2);
+        QVERIFY(bluezSet(secondAdapter, adapterInterface, powered, false));
+        QTRY_VERIFY(!source.available());
+        QVERIFY(bluezSet(adapter, adapterInterface, powered, true));
+        QTRY_VERIFY(source.available());
+
+        // An adapter that goes takes its own device along and leaves the other's.
+        QVERIFY(bluezMock(QStringLiteral("RemoveAdapter"), {QStringLiteral("hci1")}));
+        QTRY_COMPARE(source.devices().size(), 1);
+        QCOMPARE(source.devices().constFirst().address, mouseAddress);
+        QVERIFY(source.available());
+    }
+
     void requestLocation_data() {
         QTest::addColumn<bool>("served");
         QTest::addColumn<bool>("grants");
@@ -746,6 +791,42 @@
         QCOMPARE(resolved.count() + failed.count(), 1);
     }
 
+    // A request and the updates share one client, which runs until neither needs it.
+    void aRequestOutlivesTheUpdates_data() {
+        QTest::addColumn<bool>("found");
+        using test::row;
+        row("a fix", true);
+        row("no fix in time", false);
+    }
+    void aRequestOutlivesTheUpdates() {
+        QFETCH(bool, found);
+        QVERIFY(startGeoClue(m_bus, true));
+        test::ManualScheduler scheduler;
+        GeoClueLocationSource source(QDBusConnection::sessionBus(), scheduler);
+        QSignalSpy resolved(&source, &LocationSource::locationResolved);
+        QSignalSpy failed(&source, &LocationSource::locationFailed);
+
+        source.startUpdatingLocation();
+        QTRY_VERIFY(active());
+        source.requestLocation();
+        source.stopUpdatingLocation();
+        settle(source);
+        // The request still waits, so the client is not stopped with the updates.
+        QVERIFY(active());
+        if (found) {
+            QVERIFY(moveTo(59.9139, 10.7522));
+        } else {
+            scheduler.advance(GeoClueLocationSource::fixTimeout);
+        }
+        QTRY_COMPARE(resolved.count() + failed.count(), 1);
+        if (found) {
+            QCOMPARE(resolved.first(), (QVariantList{59.9139, 10.7522}));
+        } else {
+            QCOMPARE(failed.first().first().value<Failure>(), Failure::locationUnknown);
+        }
+        QTRY_VERIFY(!active());
+    }
+
     void updatesFollowUntilStoppedOrGeoClueLeaves() {
         QVERIFY(startGeoClue(m_bus, true));
         test::ManualScheduler scheduler;
@@ -790,6 +871,45 @@
         QVERIFY(moveTo(-33.87, 151.21));
         QTRY_COMPARE(resolved.count(), 3);
         QCOMPARE(resolved.last(), (QVariantList{-33.87, 151.21}));
+    }
+
+    void theUpdatesOutliveRequests() {
+        QVERIFY(startGeoClue(m_bus, true));
+        test::ManualScheduler scheduler;
+        GeoClueLocationSource source(QDBusConnection::sessionBus(), scheduler);
+        QSignalSpy resolved(&source, &LocationSource::locationResolved);
+        QSignalSpy failed(&source, &LocationSource::locationFailed);
+        QSignalSpy authorizations(&source, &LocationSource::authorizationChanged);
+
+        source.startUpdatingLocation();
+        QTRY_COMPARE(authorizations.count(), 1);
+        // A request that gets no fix in time fails alone; the updates may still find the place.
+        source.requestLocation();
+        settle(source);
+        scheduler.advance(GeoClueLocationSource::fixTimeout);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().value<Failure>(), Failure::locationUnknown);
+        settle(source);
+        QVERIFY(active());
+
+        // A request answered by a fix has no deadline left to miss.
+        source.requestLocation();
+        QVERIFY(moveTo(48.1351, 11.582));
+        QTRY_COMPARE(resolved.count(), 1);
+        scheduler.advance(GeoClueLocationSource::fixTimeout * 2);
+        QCOMPARE(failed.count(), 1);
+
+        // A question about permission is answered without ending the updates.
+        source.requestAuthorization();
+        QTRY_COMPARE(authorizations.count(), 2);
+        QCOMPARE(authorizations.last().first().value<Authorization>(), Authorization::authorized);
+        settle(source);
+        QVERIFY(active());
+        QVERIFY(moveTo(48.2, 11.6));
+        QTRY_COMPARE(resolved.count(), 2);
+
+        source.stopUpdatingLocation();
+        QTRY_VERIFY(!active());
     }
 
     void presenceFollowsTheLoginSession() {
@@ -829,8 +949,8 @@
                                       QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                                       QVariantList{start}});
         };
-        // Each step is followed by the away state it must cause. Every step flips that state, so
-        // each one emits exactly one awayChanged.
+        // Each step is followed by the away state that must hold after it. A step that flips the
+        // state emits exactly one awayChanged, and a step that leaves it emits none.
         const QList<std::pair<std::function<void()>, bool>> steps{
             {[&] { call(login, session, sessionInterface, QStringLiteral("Lock"), {}); }, true},
             {[&] { call(login, session, sessionInterface, QStringLiteral("Unlock"), {}); }, false},
@@ -854,17 +974,46 @@
             {[&] { sleep(false); }, false},
             {[&] { Q_EMIT displays.screensDidSleep(); }, true},
             {[&] { Q_EMIT displays.screensDidWake(); }, false},
+            // Now the reasons overlap: the lock, the sleep and the dark displays each end while
+            // another reason holds, and only the end of the last one brings the person back.
+            {[&] {
+                 update({{QStringLiteral("LockedHint"), true}});
+             },
+             true},
+            {[&] { sleep(true); }, true},
+            {[&] {
+                 update({{QStringLiteral("LockedHint"), false}});
+             },
+             true},
+            {[&] { Q_EMIT displays.screensDidSleep(); }, true},
+            {[&] { sleep(false); }, true},
+            {[&] {
+                 update({{QStringLiteral("Active"), false}});
+             },
+             true},
+            {[&] { Q_EMIT displays.screensDidWake(); }, true},
+            {[&] {
+                 update({{QStringLiteral("Active"), true}});
+             },
+             false},
         };
         QSignalSpy changes(&presence, &UserPresence::awayChanged);
         // The session's properties are read first; nothing is away yet.
         QTest::qWait(200);
         QVERIFY(!presence.isAway());
+        qsizetype turns = 0;
+        bool before = false;
         for (const auto& [step, away] : steps) {
             step();
+            // Lets the source handle the step's signal first. Otherwise a step that must leave the
+            // state as it was would be checked before it had any effect.
+            QCoreApplication::processEvents();
             QTRY_COMPARE(presence.isAway(), away);
-        }
-        // One change per step and none from the initial reading.
-        QCOMPARE(changes.count(), steps.size());
+            turns += away != before ? 1 : 0;
+            before = away;
+            // One change per turn so far and none from the initial reading.
+            QCOMPARE(changes.count(), turns);
+        }
         // Without an X server the session's idle hint tells how long input has been away.
         QCOMPARE(presence.idleSeconds(), 0.0);
         // IdleSinceHint is in microseconds since the epoch: the clock's milliseconds minus 400000,
@@ -874,6 +1023,8 @@
                 {QStringLiteral("IdleSinceHint"), QVariant::fromValue(since)}});
         // The clock does not move, so the idle time is exactly 400 s.
         QTRY_COMPARE(presence.idleSeconds(), 400.0);
+        // Idle time is told on its own and is no reason to be away.
+        QVERIFY(!presence.isAway());
     }
 
 private:
